The full round trip from a screenplay file through card text and back is only checked against a third-party sample that sits beside the source tree. Where that sample is absent, the test skips, and nothing else compares the paragraph tags of a whole document after such a trip. I want this check to run on every machine, with a screenplay that needs no outside file. It should cover page breaks, alignment, left and right indent, space before and line spacing set by a paragraph itself, plus a paragraph that sets none. The sample check must stay as strict as it is.

The check that matters most here is SampleRoundTripsThroughCardTextWithoutNewOverrides. It loads a screenplay, saves it directly, sends it through card text, and demands that the paragraph tags agree. It also demands that a second pass gives the same bytes as the first. But it starts with GTEST_SKIP when the sample is empty, and the sample is empty whenever the file beside the source tree is missing.

So on a plain checkout, a regression that wrote a style's values onto each paragraph would pass this test unseen. The opposite fault, losing an attribute that the paragraph sets itself, would pass it too. A skipped test is easy to overlook, and this one guards what a user sees after importing a script and exporting it again.

One answer would be a fallback to another sample file from the fixtures. I decide against it. The expected count of 23 paragraphs belongs to this one sample, and I would have to check that a fixture has the same content. A file also hides what it covers: a reader cannot tell from the test which attributes occur in it.

A screenplay built in memory is better. FDXCreateDefaultElementSettings fills in the element settings, and the paragraphs come from a small table. Each row has an element type, the SpecAttributes bits the paragraph sets itself, and the exact opening tag I expect in the file. The row then says everything about the case, and no file is involved.

All rows share one paragraph spec whose values are meant to stand out: centred, left indent 3.5, right indent 5.0, space before 22, spacing 1.5 and a page break. The bits alone decide which of these count. This makes every row a leak test as well, because a value whose bit is not set must appear neither in the tag nor in the card's attributes.

Take an Action paragraph with only FDX_SPEC_RIGHT_INDENT. Five inches are 1270 tenths of a millimetre, and the right indent counts from the far side of a page 2100 wide, so the card gets 830. On the way back, 2100 minus 830 is 1270, which is 5.00 inches, and the tag must read Type="Action" RightIndent="5.00" with nothing after it. Without the sample, the present round-trip test skips before it compares any tag; with the table, this trip is compared everywhere.

The second example is the Character paragraph with no bits set. Its spec still holds Center and 22, but the expected tag is the bare Type="Character". If either conversion began to trust the values instead of the bits, an Alignment or SpaceBefore attribute would turn up in that tag and the comparison would fail.

The values have to survive the rounding of card lengths, or the test would fail for the wrong reason. Space before moves in steps of 11, so 22 becomes 20 and returns as 22. A spacing of 1.5 becomes 15 tenths of a line and returns as 1.5. The left indent of 3.5 is used on a Parenthetical, whose hanging first line has to be taken from its element at the same time, so this row also exercises the pairing of the two indents.

I leave Leading out. The header documents it as a paragraph attribute, but it gives no rich-text counterpart for it, so I would be guessing at the result. FirstIndent on its own is also absent from the table. The tests for the indent pair probably cover it well enough, and the task does not ask for it.

Comparing only the final file would say little about where a fault lies. I therefore want a second test over the same rows that stops halfway, at the rich-text paragraph. For alignment, right indent, space before, line spacing and page break, it asks whether the card has the special value exactly when the bit is set, and then whether FDXFromRichText returns the same bits. I do not check the left indent there, because the Character element's own left indent is also 3.5 and the presence of that value would prove nothing.

The comparison itself should exist once. The sample test's body already does the right thing, so I move it into a function that takes the file's bytes and the expected paragraph count, and both round-trip tests call it. The count must stay a parameter: it keeps two empty tag lists from comparing as equal, and for the sample it is still 23.

While doing this I would otherwise write the same stream handling yet again. Three places create a wxMemoryOutputStream, save into it, size a string and copy the bytes out, and three places wrap bytes in a wxMemoryInputStream before calling Load. One function for each direction removes that. The save function takes a non-const document because Save is not a const member.

Three of the present checks are ASSERT_TRUE on Load and Save, and in functions that return a value they have to be EXPECT_TRUE. This loosens nothing: a failed load or save still fails the test, and the test merely goes on to report more. For the round trip, the count is still an ASSERT_EQ, so a document that failed to load stops there instead of producing long comparisons.

The in-memory test also compares against the literal tags, once for the file as first saved and once after card text. The shared comparison alone would accept a fault that changes the direct save and the card path alike, such as an attribute dropped by the writer. With the literals in place, that fault shows up as well. The opening comment of the file should mention the screenplay built in memory, so that the next person who adds a layout attribute knows where its row goes.

@@ -6,6 +6,8 @@
  * counter shared between calls. Lengths change from inches to whole tenths of a millimetre, so
  * several expected values show rounding. Both directions need the same page margins, because
  * indents are measured from them.
+ * A small screenplay built in memory makes the whole trip from file to card text and back, so that
+ * this is checked without any outside file. Its paragraphs come from kConversionTestOverrides.
  */
 #include "fdx/conversion/richtextconversion.h"
 #include "fdx/fdxtestsupport.h"
@@ -329,17 +331,31 @@
     }
 };
 
-FDXDocument ConversionTestLoad(const char* name)
+FDXDocument ConversionTestParse(const std::string& bytes)
 {
     FDXDocument document;
-    // The memory stream reads straight from this string without copying it, so the string has to
-    // outlive the stream.
-    const std::string bytes = qmReadFileBytes(qmTestDataDir() + "/fdx/" + name);
+    // The memory stream reads straight from the caller's string without copying it, and the string
+    // outlives the stream.
     wxMemoryInputStream in(bytes.data(), bytes.size());
     // ASSERT_TRUE would not compile in a function that returns a value, so a failed load is
     // reported and the test carries on with what was read.
     EXPECT_TRUE(document.Load(in));
     return document;
+}
+
+FDXDocument ConversionTestLoad(const char* name)
+{
+    return ConversionTestParse(qmReadFileBytes(qmTestDataDir() + "/fdx/" + name));
+}
+
+// The bytes of the saved document. It is not const because saving is not a const operation.
+std::string ConversionTestSave(FDXDocument& document)
+{
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(document.Save(out));
+    std::string saved(static_cast<size_t>(out.GetSize()), '\0');
+    out.CopyTo(&saved[0], saved.size());
+    return saved;
 }
 
 TEST(FDXConversion, ForeignScriptBecomesCardTextWithNotes)
@@ -552,10 +568,7 @@
         FDXFromRichText(import.Paragraph(i), paragraph, exported.PageMargins);
         exported.Content.AddParagraph(paragraph);
     }
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(exported.Save(out));
-    std::string saved(static_cast<size_t>(out.GetSize()), '\0');
-    out.CopyTo(&saved[0], saved.size());
+    const std::string saved = ConversionTestSave(exported);
     // The search text includes the closing ">", so one extra attribute on the paragraph would make
     // it fail. This is how the test shows that nothing else was written.
     EXPECT_NE(saved.find("<Paragraph Type=\"Scene Heading\" StartsNewPage=\"Yes\">"), std::string::npos);
@@ -579,9 +592,7 @@
 {
     // Import and export share the document's own margins, so a difference in the result cannot
     // come from measuring against another page.
-    FDXDocument document;
-    wxMemoryInputStream in(fdx.data(), fdx.size());
-    EXPECT_TRUE(document.Load(in));
+    const FDXDocument document = ConversionTestParse(fdx);
     ConversionTestImport import(document);
     // Copying the whole document keeps the settings and everything outside the content as loaded;
     // only the paragraphs are rebuilt.
@@ -597,11 +608,7 @@
         FDXFromRichText(import.Paragraph(i), paragraph, document.PageMargins);
         exported.Content.AddParagraph(paragraph);
     }
-    wxMemoryOutputStream out;
-    EXPECT_TRUE(exported.Save(out));
-    std::string saved(static_cast<size_t>(out.GetSize()), '\0');
-    out.CopyTo(&saved[0], saved.size());
-    return saved;
+    return ConversionTestSave(exported);
 }
 
 // The opening tags of the paragraphs of the Content element, in order, each as "<Paragraph ...>".
@@ -625,6 +632,52 @@
     }
     return tags;
 }
+
+// Sends a file through card text and compares the paragraph tags with those of a plain load and save.
+void ConversionTestExpectRoundTrip(const std::string& fdx, size_t paragraphs)
+{
+    // The expected tags come from loading and saving without card text, so both sides were written
+    // by the same code and the layout of the original file plays no part.
+    FDXDocument direct = ConversionTestParse(fdx);
+    const std::vector<std::string> expected = ConversionTestContentTags(ConversionTestSave(direct));
+    // A fixed count keeps the comparison from passing on two empty lists.
+    ASSERT_EQ(expected.size(), paragraphs);
+    const std::string first = ConversionTestThroughCardText(fdx);
+    EXPECT_EQ(expected, ConversionTestContentTags(first));
+    // The complete output is compared here, not just the tags: rounding may happen in the first
+    // pass but must not add up in later ones.
+    EXPECT_EQ(first, ConversionTestThroughCardText(first));
+}
+
+// Typed paragraphs by the layout attributes they set themselves, with the tag each is written with.
+const struct ConversionTestOverride
+{
+    const char* type;
+    int own;
+    const char* tag;
+} kConversionTestOverrides[] = {
+    {"Scene Heading", FDX_SPEC_STARTS_NEW_PAGE, "<Paragraph Type=\"Scene Heading\" StartsNewPage=\"Yes\">"},
+    {"Action", FDX_SPEC_ALIGNMENT, "<Paragraph Type=\"Action\" Alignment=\"Center\">"},
+    {"Action", FDX_SPEC_RIGHT_INDENT, "<Paragraph Type=\"Action\" RightIndent=\"5.00\">"},
+    {"Action", FDX_SPEC_SPACE_BEFORE, "<Paragraph Type=\"Action\" SpaceBefore=\"22\">"},
+    {"Action", FDX_SPEC_SPACING, "<Paragraph Type=\"Action\" Spacing=\"1.5\">"},
+    {"Action", FDX_SPEC_ALIGNMENT | FDX_SPEC_RIGHT_INDENT | FDX_SPEC_SPACE_BEFORE,
+     "<Paragraph Type=\"Action\" Alignment=\"Center\" RightIndent=\"5.00\" SpaceBefore=\"22\">"},
+    {"Parenthetical", FDX_SPEC_LEFT_INDENT, "<Paragraph Type=\"Parenthetical\" LeftIndent=\"3.50\">"},
+    {"Character", 0, "<Paragraph Type=\"Character\">"},
+};
+
+// Every paragraph holds the same conspicuous values; only the bits say which of them count.
+FDXParagraph ConversionTestOverridingParagraph(const ConversionTestOverride& c)
+{
+    FDXParagraph paragraph;
+    paragraph.Type = c.type;
+    paragraph.SpecAttributes = c.own;
+    paragraph.ParagraphSpec = ConversionTestSpec("Center", 0, 3.5, 5.0, 22, 1.5);
+    paragraph.ParagraphSpec.StartsNewPage = true;
+    paragraph.AddText("A line.", "Courier Final Draft", "", 12);
+    return paragraph;
+}
 } // namespace
 
 // Through card text and back, a paragraph is written with the attributes its own file gave it and no
@@ -636,24 +689,54 @@
     if (sample.empty())
         GTEST_SKIP() << "the third-party sample ../shared/fdx-samples/scripttool-sample-06.fdx is not beside the source tree";
 
-    // The expected tags come from loading and saving without card text, so both sides were written
-    // by the same code and the layout of the original file plays no part.
-    FDXDocument direct;
-    wxMemoryInputStream in(sample.data(), sample.size());
-    ASSERT_TRUE(direct.Load(in));
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(direct.Save(out));
-    std::string plain(static_cast<size_t>(out.GetSize()), '\0');
-    out.CopyTo(&plain[0], plain.size());
-
-    const std::string first = ConversionTestThroughCardText(sample);
-    const std::vector<std::string> expected = ConversionTestContentTags(plain);
-    // A fixed count keeps the comparison from passing on two empty lists.
-    ASSERT_EQ(expected.size(), 23u);
-    EXPECT_EQ(expected, ConversionTestContentTags(first));
-    // The complete output is compared here, not just the tags: rounding may happen in the first
-    // pass but must not add up in later ones.
-    EXPECT_EQ(first, ConversionTestThroughCardText(first));
+    ConversionTestExpectRoundTrip(sample, 23u);
+}
+
+// The same trip for a screenplay built here, which needs no outside file.
+TEST(FDXConversion, ScreenplayBuiltInMemoryRoundTripsThroughCardText)
+{
+    FDXDocument screenplay;
+    FDXCreateDefaultElementSettings(screenplay.ElementSettings);
+    std::vector<std::string> tags;
+    for (const auto& c : kConversionTestOverrides)
+    {
+        screenplay.Content.AddParagraph(ConversionTestOverridingParagraph(c));
+        tags.push_back(c.tag);
+    }
+    const std::string fdx = ConversionTestSave(screenplay);
+    // The literal tags also catch a fault that the plain save and the card text have in common.
+    EXPECT_EQ(tags, ConversionTestContentTags(fdx));
+    EXPECT_EQ(tags, ConversionTestContentTags(ConversionTestThroughCardText(fdx)));
+    ConversionTestExpectRoundTrip(fdx, tags.size());
+}
+
+// Halfway, in the card, a paragraph has a conspicuous value exactly when it sets that attribute itself.
+TEST(FDXConversion, OnlyAParagraphsOwnLayoutReachesTheCard)
+{
+    FDXElementSettingsList settings;
+    FDXCreateDefaultElementSettings(settings);
+    wxRichTextStyleSheet sheet;
+    FDXStyleSheetFromElementSettings(settings, &sheet, kConversionTestMargins);
+    for (const auto& c : kConversionTestOverrides)
+    {
+        SCOPED_TRACE(c.tag);
+        wxRichTextBuffer buffer;
+        wxRichTextParagraph paragraph(&buffer);
+        FDXToRichText(ConversionTestOverridingParagraph(c), paragraph, kConversionTestMargins, &sheet);
+        const wxRichTextAttr attr = paragraph.GetAttributes();
+        // The left indent is left out: 3.5 inches is also the Character element's own value.
+        EXPECT_EQ(attr.GetAlignment() == wxTEXT_ALIGNMENT_CENTRE, (c.own & FDX_SPEC_ALIGNMENT) != 0);
+        // 5.0 inches are 1270, and 2100 - 1270 = 830.
+        EXPECT_EQ(attr.GetRightIndent() == 830, (c.own & FDX_SPEC_RIGHT_INDENT) != 0);
+        EXPECT_EQ(attr.GetParagraphSpacingBefore() == 20, (c.own & FDX_SPEC_SPACE_BEFORE) != 0);
+        EXPECT_EQ(attr.GetLineSpacing() == 15, (c.own & FDX_SPEC_SPACING) != 0);
+        EXPECT_EQ(attr.HasPageBreak(), (c.own & FDX_SPEC_STARTS_NEW_PAGE) != 0);
+
+        FDXParagraph back;
+        FDXFromRichText(paragraph, back, kConversionTestMargins);
+        EXPECT_EQ(back.Type, c.type);
+        EXPECT_EQ(back.SpecAttributes, c.own);
+    }
 }
 
 // A paragraph that sets only one of FirstIndent and LeftIndent keeps its element's value of the other,
